The Plot Setup dialog can be left without making a plot in three ways: the Cancel button, Escape and the caption's close button. The shared test helper only ever clicks Cancel, so a plot left behind by Escape or the close button would go unnoticed. The helper's class comment also says that each use tests that the plot list is unchanged, but the helper compares nothing. We want tests that leave the dialog by Escape and by the close button, for a new plot and for an overlay, and a plot count check in each use of the helper.

`WithDialog` is the shared way to open the Plot Setup dialog in these tests. It installs a modal hook, calls `open`, runs `act` on the dialog and then clicks `CancelBtn`. That click is hard-coded, so a test that goes through the helper cannot leave the dialog in any other way.

A user has more ways out than that. `TPlotSetup` overrides `reject()`, and its declaration says that the override serves Cancel, Escape and the caption's close button. The three are meant to have the same effect, but each reaches `reject()` along its own path: a button's click signal, a key press handled by the dialog, and a close event. A click on `CancelBtn` exercises the first path and says nothing about the other two.

This matters because of what the dialog does while it is open. For a new plot, the record is already in `PlotFormState().PlotList` during the dialog, and cancelling has to take it out again. If Escape merely hid the dialog, the user would be left with a plot that was never set up, and these helper-based tests would still pass.

There is a second, quieter gap. The class comment says that each use of `WithDialog` also tests that Cancel leaves the plot list as it was. The helper's body does not do that: its one expectation of its own is `EXPECT_TRUE(seen)`. Whether the list is compared depends on the test adding a check after the call, and a new test can easily forget it.

I see two ways to settle that mismatch: weaken the comment, or make the helper do what the comment promises. The second is better, because the comment describes the property worth having. The helper can take the size of `PlotList` before it calls `open()` and compare it once `open()` has returned. Comparing with the earlier size, and not with zero, matters because the overlay case starts with a plot already in the list.

With numbers, a cancelled new plot takes the list from 0 to 1 while the dialog is up and back to 0. Suppose the plot were left behind. Under the present helper, a use without its own check afterwards ends with 1 plot and passes. With the comparison, the helper expects 0, finds 1 and fails. For an overlay on a single plot the size is 1 before and must be 1 after, so the same comparison serves both modes.

For the way out, I add a `LeaveBy` enum with `CancelButton`, `Escape` and `CaptionClose`, and a third parameter of `WithDialog` that defaults to `CancelButton`. The existing calls keep their form and still click the button. Passing a closing function instead would also work, but each caller would then have to repeat how to close the dialog safely. A small closed set of choices reads better at the call and keeps the mechanics in `LeaveDialog`.

Those mechanics need one precaution. `open()` comes back only once the dialog has been answered, so a way out that fails to close the dialog would hang the test and never report a failure. `LeaveDialog` therefore expects the dialog to be invisible after the chosen action, and if it is still visible it calls `reject()` directly. The expectation has recorded the failure by then, and the fallback only lets `open()` return.

Escape is sent to the dialog itself with `QTest::keyClick`, and the caption's button is represented by `dialog.close()`. There is no portable title bar for a test to click, and `close()` delivers the same close event that the window system's button does. Calling `reject()` for these cases would be simpler, but it would skip the paths that I want to cover. The leaving step stays in the hook after `act`, so an ASSERT that fails inside `act` still gets the dialog closed.

The overlay case needs a plot that is already shown. The first test builds one by hand: it appends a plot, gives it a line of y over x from the Parametric table and calls `PlotTabControlChange`. A second copy of that code would be easy to get out of step, so I move it into a fixture helper, `AddShownPlot`, that both tests call. The statements and their order stay the same, including the tab change after the list has been altered. The call to `Idle` stays in the tests, because the button state is what they check next.

The new test makes the table, refreshes the menu and goes through Escape and the close button in turn. In each new-plot dialog it expects the proposed title to be "Plot 1". This is more than decoration on the second pass: the proposed name probably follows the number of plots in the list, so a plot left over from Escape would make the next title "Plot 2". It also chooses a Y column and checks that OK is enabled, so the dialog is abandoned in a state where there would be something to build.

After each of those passes the test expects the list to be empty. The helper has already compared the sizes, but the explicit check states the result where the test is read, as the first test does after its own cancel. A `SCOPED_TRACE` names the way out, because without it a failure inside the loop would not say whether Escape or the close button was responsible.

For the overlay, the test adds the shown plot, lets the window go idle and requires the overlay button to be enabled. It then opens the dialog twice, expects the title "Setup Overlay on Plot 1" each time and expects one plot afterwards. This guards against the opposite mistake: a `reject()` that dropped the last plot regardless of mode would suit a new plot but would delete the user's existing one here. I leave the contents of the plot's lines alone, since what I want to pin down is whether the plot survives.

One thing still has to be checked when this is built: the main window also looks at key presses, and it probably leaves Escape alone while a modal dialog is up. If it does not, the visibility expectation in `LeaveDialog` will say so. The opening comment and the class comment need new wording as well, so that they mention the extra ways out and describe the comparison that the helper now makes.

@@ -2,7 +2,8 @@
 // Plots menu's items and the tool-bar buttons open it in their modes once
 // a table exists, and its widgets show and drive the model (Y clicks with
 // and without Ctrl, the format menus, Log, the Symbol-font maximum,
-// Cancel), and OK builds the plot and shows it.
+// Cancel), Escape and the caption's close button cancel as the Cancel
+// button does, and OK builds the plot and shows it.
 #include "DesktopFixture.h"
 
 #include <QAction>
@@ -43,7 +44,8 @@
 // Drives the Plot Setup dialog in a scripted main window over a small solved Parametric table.
 // MakeTable must come before the dialog can be opened, since without a table the plot actions are
 // disabled. WithDialog sets up a modal hook, fires the action, runs the checks while the dialog is
-// up and then cancels, so each use also tests that Cancel leaves the plot list as it was. Other
+// up and then leaves it by the Cancel button, Escape or the caption's close button. Each use also
+// tests that the plot list is as long afterwards as it was before the action. Other
 // tests build the dialog directly or answer it with OK. The plots themselves live in the shared
 // PlotFormState(), which the tests read before, during and after the dialog.
 class PlotSetupDlgTest : public ScriptedWindowTest {
@@ -84,23 +86,49 @@
     }
   }
 
-  // Runs `act` on the Plot Setup dialog that `open` shows, then cancels.
+  // The ways out of the dialog that make no plot.
+  enum class LeaveBy { CancelButton, Escape, CaptionClose };
+
+  // Leaves the dialog by `way`, which has to close it.
+  static void LeaveDialog(TPlotSetup& dialog, LeaveBy way) {
+    switch (way) {
+      case LeaveBy::CancelButton:
+        QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+        break;
+      case LeaveBy::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+      case LeaveBy::CaptionClose:
+        // Sends the close event that the caption's button sends.
+        dialog.close();
+        break;
+    }
+    EXPECT_FALSE(dialog.isVisible());
+    // A dialog that stayed open would hang the test, so it is closed once the failure is noted.
+    if (dialog.isVisible()) dialog.reject();
+  }
+
+  // Runs `act` on the Plot Setup dialog that `open` shows, then leaves it by `way`. The plot list
+  // must end as long as it was before.
   static void WithDialog(const std::function<void()>& open,
-                         const std::function<void(TPlotSetup&)>& act) {
+                         const std::function<void(TPlotSetup&)>& act,
+                         LeaveBy way = LeaveBy::CancelButton) {
+    const std::size_t plots_before = PlotFormState().PlotList.size();
     bool seen = false;
     // The hook has to be in place before open() is called, because open() comes back only once the
     // dialog has been answered.
     WhenModalOpens<TPlotSetup>([&](TPlotSetup& dialog) {
       seen = true;
       act(dialog);
-      // Clicked here and not in `act`, so that an ASSERT failing in `act`, which returns only from
+      // Left here and not in `act`, so that an ASSERT failing in `act`, which returns only from
       // that function, still gets the dialog closed.
-      QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+      LeaveDialog(dialog, way);
     });
     open();
     // Without this check an action that opens nothing would pass, as none of the expectations in
     // `act` would have run.
     EXPECT_TRUE(seen);
+    EXPECT_EQ(PlotFormState().PlotList.size(), plots_before);
   }
 
   static void ClickRow(QListWidget* list, int row,
@@ -109,6 +137,20 @@
     // the list. Rows count from 0, one less than the table column they show.
     const QRect rect = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, mods, rect.center());
+  }
+
+  // Adds a plot of y over x from MakeTable's table and makes it the plot shown.
+  static void AddShownPlot() {
+    MultiplePlotRec& plot = *AppendNewPlot(PlotFormState());
+    auto line = std::make_unique<PlotInfoRec>();
+    line->TableNo = kParametricKind;
+    line->XScale = line->YScale = 1;
+    // Slot 0 is a filler; slot 1 is the X variable and slot 2 the Y variable.
+    line->AxisVar = {0, GetVarNo("x"), GetVarNo("y")};
+    plot.PlotInfoList.push_back(std::move(line));
+    // Called after the list was changed by hand, so that the window state takes up the new plot
+    // before Idle updates the overlay button.
+    PlotTabControlChange(PlotFormState());
   }
 };
 
@@ -161,16 +203,7 @@
     EXPECT_EQ(dlg.X.MaxV->text(), QString::fromUtf8("2\u03C0"));
   });
   // The overlay button works on the plot shown.
-  MultiplePlotRec& plot = *AppendNewPlot(PlotFormState());
-  auto line = std::make_unique<PlotInfoRec>();
-  line->TableNo = kParametricKind;
-  line->XScale = line->YScale = 1;
-  // Slot 0 is a filler; slot 1 is the X variable and slot 2 the Y variable.
-  line->AxisVar = {0, GetVarNo("x"), GetVarNo("y")};
-  plot.PlotInfoList.push_back(std::move(line));
-  // Called after the list was changed by hand, so that the window state takes up the new plot
-  // before Idle updates the overlay button.
-  PlotTabControlChange(PlotFormState());
+  AddShownPlot();
   w_->Idle();
   ASSERT_TRUE(Action("OverlayPlotButton1")->isEnabled());
   WithDialog([this] { Action("OverlayPlotButton1")->trigger(); },
@@ -310,6 +343,38 @@
   EXPECT_NE(recorded[1].find("  Y=Q  "), std::string::npos);
 }
 
+// Escape and the caption's close button cancel as the Cancel button does: a
+// new plot is taken back, and the plot under an overlay stays.
+TEST_F(PlotSetupDlgTest, EscapeAndCloseLeaveThePlotListAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(MakeTable());
+  w_->Idle();
+  w_->PreparePlotsMenu();
+  for (const LeaveBy way : {LeaveBy::Escape, LeaveBy::CaptionClose}) {
+    SCOPED_TRACE(way == LeaveBy::Escape ? "Escape" : "caption close");
+    WithDialog([this] { Action("XYPlot1")->trigger(); }, [](TPlotSetup& dlg) {
+      // Still the first plot on the second pass, as the first pass left none behind.
+      EXPECT_EQ(dlg.TitleEdit->text(), QStringLiteral("Plot 1"));
+      // With a Y column chosen, OK would have a line to build.
+      ClickRow(dlg.YColumnList, 1);
+      EXPECT_TRUE(dlg.OKBtn->isEnabled());
+    }, way);
+    EXPECT_TRUE(PlotFormState().PlotList.empty());
+  }
+  AddShownPlot();
+  w_->Idle();
+  ASSERT_TRUE(Action("OverlayPlotButton1")->isEnabled());
+  for (const LeaveBy way : {LeaveBy::Escape, LeaveBy::CaptionClose}) {
+    SCOPED_TRACE(way == LeaveBy::Escape ? "Escape" : "caption close");
+    WithDialog([this] { Action("OverlayPlotButton1")->trigger(); },
+               [](TPlotSetup& dlg) {
+                 EXPECT_EQ(dlg.windowTitle(),
+                           QStringLiteral("Setup Overlay on Plot 1"));
+               },
+               way);
+    EXPECT_EQ(PlotFormState().PlotList.size(), 1u);
+  }
+}
+
 // Runs are typed as numbers: "20" typed into Last Run while First Run is 11
 // is 20 once the field is left, not First Run at the "2"; a refused OK
 // says which field and why.
